Several checks in the qorvel end-to-end tests would still pass if the program misbehaved. The search for a name after the Ctrl-Z uses text that probably could not match anyway. The listing is compared only up to its first row. The recursive add never shows that it stayed off the looping link, and an add with nothing to do is judged by its status alone. The search for the entry past the catalog limit accepts any empty output. Please make these checks fail when the behaviour they describe is wrong, without loosening any check.

The weak checks here have one thing in common: each looks at something that comes out the same whether qorvel does the right thing or not. An end-to-end test earns its place only if a wrong program turns it red, so I want each of these to observe a value that separates the two cases. The program itself needs no change.

The clearest example is the find case for "garbage", whose comment says the text lies after the Ctrl-Z. It expects status 1 and empty output. A typed name is put in capitals before the search, which is why "readme" finds README in the same table. The stored bytes are small letters, and find probably does not match small-letter entries for a typed name. So if the program wrongly read past the Ctrl-Z, the search would look for GARBAGE, miss "garbage", and still give status 1 with no output.

To make the case meaningful, the text after the Ctrl-Z has to be an entry that find would certainly report. I write two small catalogs that share the entries README and LATER. In WHOLE.QRV they simply follow each other, and in TAIL.QRV a line with the Ctrl-Z stands between them. Searching for "later" must give status 0 and the row from WHOLE.QRV, but status 1 and nothing from TAIL.QRV. A program that ignored the Ctrl-Z would print the LATER row for TAIL.QRV too, and the new check would fail.

I also search TAIL.QRV by map code. Both entries carry A01, so "a1" would return two rows if the tail were read, and must return only README. This shows as well that the part before the Ctrl-Z is still read, so a program that rejected the whole file could not pass. Neither catalog has a map file, so I expect the row to end in a bare blank, as rows without a description do elsewhere in these tests.

I considered changing the tail of the shared books catalog instead. That text feeds other tests, and a different length would probably alter the byte count that check reports for the Ctrl-Z. Writing the two files after the table has run also keeps them out of the searches that name no catalog, whose exact outputs would otherwise gain rows. The "garbage" case stays, with a comment that no longer suggests it settles the question.

The list test compares the first 28 characters with the AUTOEXEC row. That proves the sorted order starts correctly, but a list that printed one row and stopped would pass, and so would one that printed later rows in file order. I keep that comparison and look for the remaining short rows in sequence, each starting from the position of the one before. Every expected text begins with a newline, so it must start a row, and the search position can stay at the previous match because the next text differs from it.

I do not compare the whole listing with one string. The entry made from the overlong line is in it, and how list prints such a row is not something the present checks settle. For the same reason, the row with code Z77 is matched only up to its code. What can be said safely is what must be absent: the duplicate README with Q99, the text after the Ctrl-Z, and a run of 256 L characters, since the long line is cut at 255.

The recursive add has a subtler gap. The disk directory contains a link named loop that points back at the directory itself, and the test means to show that -r does not go round it. Every file reached through the link is also reached without it, so a walk that followed it would probably meet the same names again, skip them as already present, and stop at the system's limit on links. The dry run could then still print INNER once. The difference would show in the messages, whose paths would begin with disk/loop/, so I require that text to be absent from the error output of both the dry run and the real one.

The add that has nothing to do is checked for status 1, and then for an unchanged catalog. A walk that never saw INNER.TXT could give both results. The dry run already pins the wording used for a file that is present, with its path, its name and the stored entry. The same wording applied to disk/inner/INNER.TXT must therefore appear, with INNER and B02 in the entry. I search for the message rather than comparing the whole error stream, because a closing remark there would not be wrong.

In the test with too many entries, the search for F116380 looks only at standard output and expects it to be empty. A binary that did not start, or that crashed before searching, would give the same empty string. The neighbouring search for F100000 already expects status 2 and the limit message, since the file was not fully covered, and that reason holds equally when nothing matches. So I expect both for F116380 as well.

An absent entry is also more convincing beside one that is present. The keys start at F100000, so F116379 is entry 16380, the last that fits, and F116380 is the first that does not. Searching for F116379 must print its row, again with status 2. If the program held one entry too few, the present line would still see empty output for F116380, while the new check for F116379 would fail.

What remains to confirm is simply that the expectations hold when the tests run against the real binary. I take the row formats, statuses and message wording from checks that are already in these tests or are worded for the same situation, and leave uncertain details unasserted. A failure in one of the searches of the listing prints the whole listing, so the missing or misplaced row can be found without repeating the run by hand.

@@ -126,7 +126,7 @@
        ""},
       {{"find", "--tab", "--map", "B12", "BOOKS.QRV"}, 0,
        "BOOKS.QRV\tAUTOEXEC BAT B12\tBoot disks\nBOOKS.QRV\tNOTES    TXT B12\tBoot disks\n", ""},
-      {{"find", "garbage"}, 1, "", ""},  // after the Ctrl-Z
+      {{"find", "garbage"}, 1, "", ""},  // after the Ctrl-Z, but in small letters; see below the loop
       {{"find", "xyz"}, 1, "", ""},
       {{"find", "readme", "gone.QRV", "BOOKS.QRV"}, 2, "BOOKS.QRV:README   TXT A01 Tax papers\n",
        "qorvel: gone.QRV: no such file or directory\n"},
@@ -138,6 +138,27 @@
     EXPECT_EQ(r.out, c.out) << c.args[1];
     EXPECT_EQ(r.err, c.err) << c.args[1];
   }
+
+  // A typed name is searched in capitals, so "garbage" could stay unfound even if the bytes after
+  // the Ctrl-Z were read. Here a whole entry in capitals follows it, on a line of its own. The
+  // files are written only now, so that the searches above do not see them.
+  const std::string first = "README   TXT A01\r\n";
+  const std::string later = "LATER    TXT A01\r\n";
+  dir.Write("WHOLE.QRV", first + later);
+  dir.Write("TAIL.QRV", first + "\x1A\r\n" + later);
+  const Outcome whole = Qorvel({"find", "later", "WHOLE.QRV"});
+  EXPECT_EQ(whole.status, 0);
+  EXPECT_EQ(whole.out, "WHOLE.QRV:LATER    TXT A01 \n");
+  EXPECT_EQ(whole.err, "");
+  const Outcome tail = Qorvel({"find", "later", "TAIL.QRV"});
+  EXPECT_EQ(tail.status, 1);
+  EXPECT_EQ(tail.out, "");
+  EXPECT_EQ(tail.err, "");
+  // Both entries have the code A01, and only the one before the Ctrl-Z may come out.
+  const Outcome tailByMap = Qorvel({"find", "--map", "a1", "TAIL.QRV"});
+  EXPECT_EQ(tailByMap.status, 0);
+  EXPECT_EQ(tailByMap.out, "TAIL.QRV:README   TXT A01 \n");
+  EXPECT_EQ(tailByMap.err, "");
 }
 
 TEST_F(QorvelTest, ListShowsRowsAndRefusesWhatItCannotRead) {
@@ -147,6 +168,20 @@
   // and the newline. AUTOEXEC is fourth in the file, so this also shows that list prints sorted
   // rows.
   EXPECT_EQ(r.out.substr(0, 28), "AUTOEXEC BAT B12 Boot disks\n");
+  // A list that stopped after one row would pass so far. The other short rows must follow, each
+  // after the one before it. The newline in front makes sure that the text starts a row.
+  std::string::size_type from = 0;
+  for (const char* row : {"\nNOTES    TAB Z77", "\nNOTES    TXT B12 Boot disks\n", "\nREADME   TXT A01 Tax papers\n",
+                          "\nZIP      ZIP A01 Tax papers\n", "\nnotes    txt A01 Tax papers\n"}) {
+    const std::string::size_type at = r.out.find(row, from);
+    ASSERT_NE(at, std::string::npos) << row << "\nis missing or out of order in\n" << r.out;
+    from = at;
+  }
+  // The duplicate, the bytes after the Ctrl-Z and the end of the long line are not in the catalog
+  // as it is held, so list must not show them.
+  for (const std::string& dropped :
+       {std::string("README   TXT Q99"), std::string("garbage"), std::string(256, 'L')})
+    EXPECT_EQ(r.out.find(dropped), std::string::npos) << dropped << "\nis in\n" << r.out;
   const Outcome gone = Qorvel({"list", "gone.QRV"});
   EXPECT_EQ(gone.status, 2);
   EXPECT_EQ(gone.err, "qorvel: gone.QRV: cannot open: no such file\n");
@@ -254,6 +289,9 @@
                          "\"AUTOEXEC BAT A01\"; skipped\n"),
             std::string::npos)
       << dry.err;
+  // Every file behind disk/loop is also reached without it, so a walk that went round the link
+  // could still end with the same entries. The paths in the messages would give it away.
+  EXPECT_EQ(dry.err.find("disk/loop/"), std::string::npos) << dry.err;
   EXPECT_EQ(dir.Read("NEW.QRV"), before);
 
   ::chmod((dir / "NEW.QRV").c_str(), 0444);
@@ -272,10 +310,18 @@
   // run named another code.
   EXPECT_EQ(dir.Read("NEW.QRV"), "AUTOEXEC BAT A01\r\nINNER    TXT B02\r\nNOEXT        A01\r\nREADME   TXT A01\r\n");
 
+  // The real run must keep off the link just as the dry run did.
+  EXPECT_EQ(added.err.find("disk/loop/"), std::string::npos) << added.err;
+
   const Outcome nothing = Qorvel({"add", "NEW.QRV", "--map", "b2", "disk/inner"});
   // INNER.TXT is already in the catalog, so there is nothing to add: status 1, distinct from the 2
   // for a directory that does not exist.
   EXPECT_EQ(nothing.status, 1);
+  // The message shows that the file was seen and skipped for that reason, not overlooked.
+  EXPECT_NE(nothing.err.find("qorvel: disk/inner/INNER.TXT: INNER.TXT is already in the catalog as "
+                             "\"INNER    TXT B02\"; skipped\n"),
+            std::string::npos)
+      << nothing.err;
   EXPECT_EQ(dir.Read("NEW.QRV"), "AUTOEXEC BAT A01\r\nINNER    TXT B02\r\nNOEXT        A01\r\nREADME   TXT A01\r\n");
 
   const Outcome notDir = Qorvel({"add", "NEW.QRV", "--map", "b2", "gone"});
@@ -321,7 +367,18 @@
   EXPECT_EQ(found.status, 2);
   EXPECT_EQ(found.out, "BIG.QRV:F100000      A01 \n");
   EXPECT_NE(found.err.find(limit), std::string::npos) << found.err;
-  EXPECT_EQ(Qorvel({"find", "F116380", "BIG.QRV"}).out, "");  // the one key the window does not keep
+  // The limit falls between the next two keys. F116379 is entry 16380, the last one the window
+  // keeps.
+  const Outcome lastKept = Qorvel({"find", "F116379", "BIG.QRV"});
+  EXPECT_EQ(lastKept.status, 2);
+  EXPECT_EQ(lastKept.out, "BIG.QRV:F116379      A01 \n");
+  EXPECT_NE(lastKept.err.find(limit), std::string::npos) << lastKept.err;
+  // F116380 is the one key the window does not keep. A run that broke down would print nothing
+  // either, so the status and the message have to show that the search took place.
+  const Outcome leftOut = Qorvel({"find", "F116380", "BIG.QRV"});
+  EXPECT_EQ(leftOut.status, 2);
+  EXPECT_EQ(leftOut.out, "");
+  EXPECT_NE(leftOut.err.find(limit), std::string::npos) << leftOut.err;
 
   const Outcome checked = Qorvel({"check", "BIG.QRV"});
   // For check the overflow is a finding like the others, so the status is 1 and not the 2 of a
